A section header followed by a comment, such as "[General] ; main settings", is rejected as malformed today, and the keys below it land in the previously open section. Accept a ';' or '#' comment after the closing bracket, so that hand-edited files can annotate their sections.

Parse trims each line and skips it when it starts with ';' or '#'. If it starts with '[', it counts as a header only when its last character is ']'. For "[General] ; main settings" the last character is 's', so the line drops through to the warning. The more serious effect is that current does not move, so a key such as volume = 3 on the next line is stored in whatever section was open before. Code that looks for it in General then gets its default.

I want the header test to look past the closing bracket, but cutting the line at the first ';' or '#' would be wrong. Today "[a;b]" opens the section "a;b", and "[a] ; see [b]" opens one named "a] ; see [b", because both end in ']'. Such names may already be in use, so a line that ends in ']' keeps its present meaning, even where its tail resembles a comment. The new rule applies just to header lines that are malformed now: it takes the first ']' whose next non-blank character is ';' or '#', and the trimmed text before that bracket is the name.

With this, "[General] ; main settings" opens General without a warning, and so does "[General]# main". "[a]b] ; x" gives "a]b", because the first bracket is followed by 'b'. "[] ; x" selects the section "", as "[]" does. "[General" and "[General] main" still reach the warning. Looking at the first character after a bracket is safe, since the trimmed line ends in something other than ']' and that text therefore cannot be blank.

Key lines go through the other branch, so a ';' inside a value is not affected. The comment itself is not stored, just as whole-line comments are skipped, so it will not come back when the file is saved. Tests should pin down both comment marks, the section that receives the following key, the absence of a warning, and the two forms that remain malformed. They should also cover a name containing "];" on a line that ends in ']'.

@@ -32,6 +32,21 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
+}
+
+// The section name in a trimmed line that starts with '[', or none when the line is no header.
+// A line ending in ']' is a header as a whole, so a name may contain "];" and still read back.
+// Otherwise a comment may follow the closing bracket: "[General] ; main" gives "General".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.back() == ']')
+        return Trim(line.substr(1, line.size() - 2));
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        // Never empty, because the line ends in a character that is neither blank nor ']'.
+        std::string_view rest = Trim(line.substr(i + 1));
+        if (rest.front() == ';' || rest.front() == '#')
+            return Trim(line.substr(1, i - 1));
+    }
+    return std::nullopt;
 }
 
 // Folds ASCII letters only, independent of the locale. The size check must come first, since
@@ -66,12 +81,12 @@
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        // A header without its closing bracket drops through to the warning, even if it contains
-        // '=', and the keys below it go to the section that was already open. "[]" selects the
-        // section "".
+        // A header without its closing bracket, or with other text than a comment after it, drops
+        // through to the warning, even if it contains '=', and the keys below it go to the section
+        // that was already open. "[]" selects the section "".
         if (line.front() == '[') {
-            if (line.back() == ']') {
-                current = &ini.SectionFor(Trim(line.substr(1, line.size() - 2)));
+            if (auto name = HeaderName(line)) {
+                current = &ini.SectionFor(*name);
                 continue;
             }
         } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
